The final report of `main_reader` counts every VDP it sees in its totals, but breaks only continuous blocks and spikes out per source. Digital events, parameter values or start/stop VDPs flowing through the pool raise the totals and leave no other trace, so a test cannot tell whether they arrived. Add an option, `--kinds 1`, that makes the report also list, for each type code and source seen, the number of VDPs, their bytes, and the sequence numbers of the first and last one. Without the option the report must stay as it is.

The loop in `Poll` handles every VDP past the ones held at open in the same way: it calls `Take`, adds `size` to `m_bytes` and increments `m_seen`. The totals are therefore complete, whatever kind of VDP came. What the reader remembers beyond those totals is narrower. Its per-source tallies for the report are `m_continuous` and `m_spikes`, and the report format documented at the top has matching records for those two, plus the gap lines.

The consequence is easy to show with two digital event VDPs, type 80, from source 3, each 16 bytes long, at sequences 120 and 450. Today they add 2 to `m_seen` and 32 to `m_bytes`, and nothing in the report says what they were. If they never arrived, the totals would be smaller by the same amounts, but in a stream with thousands of other VDPs nobody could notice. With the option, the report gains one line: `kind type=80 source=3`, the source's name, then `count=2 bytes=32 first=120 last=450`.

I considered a dedicated record for digital events, in the style of `Spikes`. That would answer one question and leave the next kind just as invisible, and each kind would need its own decoding. The type code and the source id are the first two bytes of the header for the data kinds, so a plain tally by those two bytes covers whatever flows without knowing any payload. For a few definition kinds the second byte is simply 0, and such VDPs then appear under source 0, which is acceptable for a tally.

The tally includes continuous blocks and spikes as well, rather than only the leftovers. This repeats two counts that the report already has, but it gives a useful property: the counts of all `kind` records add up to the number of VDPs seen, and their bytes add up to the bytes seen. A listing of leftovers would lose that check, and it would also have to know which kinds `Take` handles and be kept in step with it.

For that property to hold, the counting has to sit after the `continue` that skips VDPs written before the reader opened, next to the two totals. A VDP with a sequence below `m_heldAtOpen` then enters neither the totals nor the tally. `Poll` is also the natural place because `size` is already computed there, whereas `Take` receives only the pointer and the sequence.

The first and last sequence numbers cost almost nothing and make the record more useful. They show whether a kind came throughout the run or only at its beginning, and they use the same numbering as the `sequence` field of the gap lines, so the two can be compared directly. For a single VDP at sequence 120, `first` and `last` are both 120. The first value is set when the count is still 0, so sequence 0 is handled correctly and no reserved value is needed.

I want this to be opt-in. Other programs probably read this report line by line, and an unfamiliar record before `end` could upset a strict reader. There is also a small cost, two map lookups for every VDP, in a helper whose purpose includes noticing when it falls behind. With the flag off, the only added work per VDP is testing one boolean, and `m_kinds` stays empty, so the printing loop outputs nothing and needs no condition of its own.

The argument loop advances in pairs of name and value, so a bare `--kinds` would not fit it: as the last argument it would be ignored, and elsewhere it would shift the pairs after it. The option therefore takes a number, with 0 as the default and anything else turning it on, much as `--every` takes 0 for never. The flag does not change once reading starts, so I pass it to the constructor of `Reader` and keep it const.

For storage, a map by type holding a map by source is enough and gives a stable order: ascending type, then ascending source. The name comes from `SourceName`, so it follows the same rule as in the other records. The usage line and the list of report records at the top both have to mention the addition, because that comment is the description of the output format that someone writing a test would consult.

A test should run the reader with `--kinds 1` on a pool that carries at least one kind besides continuous blocks and spikes, and check that its record has the expected count and bytes. It should also check that the sums over all `kind` records equal the totals, and that `first` is never greater than `last`. A second run without the option should show no line beginning with `kind`.

@@ -5,9 +5,12 @@
 // behind; what the pool held when it opened is left out. The demo script
 // shows its line while data flows.
 //
-//   main_reader [--every SECONDS] [--seconds SECONDS] [--pool NAME]
+//   main_reader [--every SECONDS] [--seconds SECONDS] [--pool NAME] [--kinds 1]
 //
 // NAME is the pool to read (default "Main").
+// --kinds 1 (default 0) adds the "kind" records to the report: every VDP seen,
+// counted by its type code and source, so that kinds without a record of
+// their own (digital events, parameter values, ...) show too.
 // Every SECONDS (default 1; 0 never) one line of rates; at the end (after
 // --seconds, or on SIGINT or SIGTERM) the report, one record a line:
 //
@@ -16,6 +19,9 @@
 //   gap source=ID sequence=SEQ expected=TS got=TS          (the first ten)
 //   spikes source=ID name=NAME count=N unit0=N unit1=N ... sorted=N startup=N
 //     (startup: stamped in a run's first 5 ms)
+//   kind type=T source=ID name=NAME count=N bytes=N first=SEQ last=SEQ
+//     (only with --kinds 1, by type and then source; the counts and the bytes
+//     add up to those of "seen")
 //   end
 //
 // Exit code 0; 2 when no server runs or the pool cannot be opened.
@@ -64,8 +70,17 @@
   std::map<int, std::uint64_t> units;
 };
 
+// The VDPs of one type code from one source, whatever they carry.
+struct Kind {
+  std::uint64_t count = 0, bytes = 0;
+  std::uint64_t first = 0, last = 0;  // sequence numbers
+};
+
 class Reader {
  public:
+  // countKinds: tally every VDP by type and source for the report.
+  explicit Reader(bool countKinds) : m_countKinds(countKinds) {}
+
   bool Open(const std::string& pool) {
     // Opened at its newest, a connection hands on the last VDP written before
     // it opened, which may be of a run that has ended since: what was written
@@ -107,6 +122,13 @@
         offset += size;
         if (at + std::uint64_t(i) < m_heldAtOpen) continue;
         Take(vdp, at + std::uint64_t(i));
+        if (m_countKinds) {
+          Kind& k = m_kinds[vdp[0]][vdp[1]];
+          if (k.count == 0) k.first = at + std::uint64_t(i);
+          k.last = at + std::uint64_t(i);
+          ++k.count;
+          k.bytes += size;
+        }
         m_bytes += size;
         ++m_seen;
       }
@@ -162,6 +184,12 @@
       }
       std::printf(" sorted=%llu startup=%llu\n", u(sorted), u(s.startup));
     }
+    // Empty unless the kinds were asked for.
+    for (const auto& [type, sources] : m_kinds) {
+      for (const auto& [id, k] : sources)
+        std::printf("kind type=%d source=%d name=%s count=%llu bytes=%llu first=%llu last=%llu\n", type, id,
+                    SourceName(id).c_str(), u(k.count), u(k.bytes), u(k.first), u(k.last));
+    }
     std::printf("end\n");
     std::fflush(stdout);
   }
@@ -238,6 +266,8 @@
   std::uint64_t m_heldAtOpen = 0, m_first = 0, m_seen = 0, m_bytes = 0, m_overruns = 0, m_lost = 0, m_timeouts = 0, m_moreGaps = 0;
   std::map<std::uint8_t, Continuous> m_continuous;
   std::map<std::uint8_t, Spikes> m_spikes;
+  const bool m_countKinds;
+  std::map<std::uint8_t, std::map<std::uint8_t, Kind>> m_kinds;  // by type code, then source
   std::vector<Gap> m_gaps;
   std::map<std::uint8_t, std::uint64_t> m_lastSamples;
   struct Totals {
@@ -250,6 +280,7 @@
 int main(int argc, char** argv) {
   double every = 1.0, seconds = 0.0;
   std::string pool = "Main";
+  bool kinds = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--every") == 0)
       every = std::atof(argv[i + 1]);
@@ -257,6 +288,8 @@
       seconds = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--pool") == 0)
       pool = argv[i + 1];
+    else if (std::strcmp(argv[i], "--kinds") == 0)
+      kinds = std::atoi(argv[i + 1]) != 0;
   }
   InstallCrashHandlers();
   InstallSignalHandlers();
@@ -268,7 +301,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  Reader reader;
+  Reader reader(kinds);
   if (!reader.Open(pool)) {
     std::fprintf(stderr, "main_reader: cannot open the pool \"%s\"\n", pool.c_str());
     return 2;
